The tests for the "Expires" colouring hardly check the text colour. Where `colourExpiryCell` is called directly, the cell starts with black text on white, so the black expected afterwards is there whether or not the hook sets it. The selected-row test checks only the fill, although white selection text on a bright expiry colour would be hard to read. Please make the tests show that the date turns black on each fade colour from zero to five years left, also in a selected row, and that cells the hook should skip keep both colours they had.

The direct test of `colourExpiryCell` hands in a white brush and a `CellFont` whose colour is `Qt::black`. At the end it expects `font.color` to be black. That expectation holds before the hook has done anything, so it cannot tell a hook that sets the text colour from one that forgets to. The comment there even says that the font keeps its black, which describes the input rather than any work by the hook.

The same starting colours weaken the checks for cells that must stay untouched. For sub-items -1, 0 and 2 the loop expects white and black again. A hook that wrongly turned the caption's text black would pass, and so would one that wrongly filled the cell with white. For the row that does not exist, only the brush is checked and the text colour is not looked at.

A concrete case is the row expiring in 2027 with 2026 as the current year. Under the present lines a hook that only changed the brush would give `QColor(255, 85, 0)` and leave the font black, and both final checks would pass. If the cell starts with white text on blue, that faulty hook leaves white text behind and the black check fails. The correct hook still gives the orange fill and black text. For sub-item 0, a hook that blackened the text passes today, while with the new starting colours it fails because white is expected.

Blue and white are a sensible choice because they resemble what a selected row has before the hook runs, and that is where the text colour matters most. Neither is a value the hook should produce for one year left, so an untouched colour and a set colour can no longer look alike. I name the two colours once beside `kYear`, because two direct tests use them and the reason for choosing them deserves a comment. I use `Qt::GlobalColor` constants, which convert to both `QBrush` and `QColor`, so the calls keep their present form.

One year left is a single point on the fade, so I also want a direct test that goes through all six coloured steps, from red at zero years to pale yellow at five. A single row expiring in 2031 is enough if the current year passed in moves instead: 2031 gives zero years left and red, and 2026 gives five and `QColor(255, 255, 170)`. Each step starts with a fresh blue brush and white text, so the black found at one step cannot be left over from the step before. The number of years left goes into the failure message.

The view needs its own check, because the direct calls say nothing about what is finally painted. The selected-row test samples one background pixel of the expires cell and one of another cell, and never looks at the date. The view's contract is that a selected row's first cell and link cells get their own colours, while other cells are drawn with what the hook returns. The date should therefore be black on red there. With white text on red, the darkest pixel would be the red background itself, whose channels add up to 255, well above a limit of 60.

For that check I use `darkestIn` on the cell, shrunk by one pixel on each side. The row may have the focus once the window is shown, and a focus rectangle probably runs along the edge, where its pixels could be mistaken for ink. Shrinking the area takes away only the border, and the digits of an 11 pixel font should sit well inside it. Checking the exact colour of a text pixel would be more fragile, since antialiasing mixes ink with background, so a limit on the sum of the channels is the better measure.

No existing expectation is given up. The 2027 row still has to give the same orange and black, and the skipped cells still have to come back unchanged, only from colours that make a wrong change show. The comment about the font keeping its black has to be reworded, because the text now starts white and turns black. Nothing outside the tests needs to change, since the hook is documented as making the text readable on its fill.

@@ -22,6 +22,10 @@
 constexpr int kRowHeight = 13;
 // Fixed current year handed to the hook, so the colours do not depend on the clock.
 constexpr int kYear = 2026;
+// What a cell holds before colourExpiryCell is called directly, much like a selected row: the hook
+// gives neither a blue fill nor white text, so a colour it set differs from one it left alone.
+constexpr Qt::GlobalColor kFillBefore = Qt::blue;
+constexpr Qt::GlobalColor kTextBefore = Qt::white;
 
 class ExpiryColouringViewTest : public ::testing::Test {
 protected:
@@ -124,6 +128,10 @@
     EXPECT_EQ(image.pixelColor(cell.right() - 3, cell.center().y()), QColor(255, 0, 0));
     // The expires cell stays red while another cell in the row shows the view's selection colour.
     EXPECT_EQ(image.pixelColor(240, cell.center().y()), view->SelectionColor());
+    // The date is black on the red, not in the selection's text colour. The cell's outermost
+    // pixels are left out: a focus rectangle there is no ink.
+    const QColor ink = darkestIn(image, cell.adjusted(1, 1, -1, -1));
+    EXPECT_LT(ink.red() + ink.green() + ink.blue(), 60);
 }
 
 TEST_F(ExpiryColouringViewTest, AYearThatIsNoNumberKeepsTheTableColours)
@@ -157,21 +165,43 @@
 
     // Sub-items -1, 0 and 2 leave both brush and font as given; only sub-item 1 is coloured.
     for (int subItem : {-1, 0, 2}) {
-        QBrush brush(Qt::white);
-        CellFont font{QFont(), Qt::black};
+        QBrush brush(kFillBefore);
+        CellFont font{QFont(), kTextBefore};
         colourExpiryCell(table, 0, subItem, brush, font, 2026);
-        EXPECT_EQ(brush.color(), QColor(Qt::white)) << subItem;
-        EXPECT_EQ(font.color, QColor(Qt::black)) << subItem;
-    }
-    QBrush brush(Qt::white);
-    CellFont font{QFont(), Qt::black};
+        EXPECT_EQ(brush.color(), QColor(kFillBefore)) << subItem;
+        EXPECT_EQ(font.color, QColor(kTextBefore)) << subItem;
+    }
+    QBrush brush(kFillBefore);
+    CellFont font{QFont(), kTextBefore};
     colourExpiryCell(table, 1, 1, brush, font, 2026); // no such row
-    EXPECT_EQ(brush.color(), QColor(Qt::white));
-    // 2027 - 2026 = 1 year left gives {255, 85, 0}, and the font keeps its black.
+    EXPECT_EQ(brush.color(), QColor(kFillBefore));
+    EXPECT_EQ(font.color, QColor(kTextBefore));
+    // 2027 - 2026 = 1 year left gives {255, 85, 0}, and the white text turns black.
     colourExpiryCell(table, 0, 1, brush, font, 2026);
     EXPECT_EQ(brush.color(), QColor(255, 85, 0));
     EXPECT_EQ(font.color, QColor(Qt::black));
 }
 
+TEST(ExpiryColouringHook, TheTextTurnsBlackOnEachColourOfTheFade)
+{
+    // Indexed by the years left, from red to pale yellow.
+    const std::vector<QColor> fade = {{255, 0, 0},   {255, 85, 0},    {255, 170, 0},
+                                      {255, 255, 0}, {255, 255, 136}, {255, 255, 170}};
+    ResultTable table;
+    table.AddColumn();
+    ResultRow& row = table.AddRow();
+    row.SetCaption("http://a.com");
+    row.AppendSubItem("mailto:x@a.com");
+    row.AppendSubItem("2031/01/01");
+
+    for (int yearsLeft = 0; yearsLeft <= 5; ++yearsLeft) {
+        QBrush brush(kFillBefore);
+        CellFont font{QFont(), kTextBefore};
+        colourExpiryCell(table, 0, 1, brush, font, 2031 - yearsLeft);
+        EXPECT_EQ(brush.color(), fade[yearsLeft]) << yearsLeft;
+        EXPECT_EQ(font.color, QColor(Qt::black)) << yearsLeft;
+    }
+}
+
 } // namespace
 } // namespace ostrevo
